The SVG paint tests check that a matrix and a shape's fill were both logged, but not that the shape was painted under that matrix. A group's translation, or the offset of a use, could reach the wrong shape or leak into the next one, and the tests would still pass. Painting order is not pinned either, and the definitions test notices only rectangles. The tests should state where transformed and reused shapes land, including nested ones and after a second painting, what order shapes paint in, and that definitions paint no shape of any kind.

The painting tests in this file read a flat text log. `Log::Has` answers whether an entry stands somewhere in it, and `Log::With` gives the entries that start with a word. That is enough to say that a rectangle was filled with a colour. It is not enough to say where the rectangle ended up, because a shape is logged in its own user space and the matrix is a separate entry.

The transform test shows the gap. It expects "Matrix 10,20" and "FillRect 0,0,5,5 FF000001", each on its own. If the painter translated only after filling the rectangle, or restored the state before filling it, both entries would still be in the log and both checks would hold. The test name says that transforms apply, but the checks prove only that a transform was issued.

The use test has the same weakness in a sharper form. It expects a blue ellipse, a red ellipse and "Matrix 100,0". The second use has x=200, and nothing checks that offset. If the first offset leaked into the second use, the red circle would land at 300 instead of 200, and the three checks would still pass.

One answer would be to compare positions in the log, for example that the matrix entry comes before the fill. That does not settle which saves and restores lie in between, and nested groups would need a small interpreter of log text in the tests. The logged entry also carries only dx and dy, so a scale could not be followed at all.

The canvas already knows the answer. The logging canvas passes every matrix on to `TQzCanvas::MatrixTransform`, and its save and restore go to the base class too, so `CurrentMatrix` and `CurrentScale` are right at the moment a shape is painted. I therefore derive `TPlacingCanvas` from `TSVGLogCanvas`. It notes the colour, the origin and the scale for each fill and each path outline, and then calls the inherited method so that the text log stays the same.

The alias `Log` then names the new class, so the existing checks compile unchanged and read the same static log. `SVGDoc` always takes the class of `TSVGLogCanvas`, so `Painted` has to build the page itself, with the same steps and the same sizes. I prefer that to changing the shared helper, since other test files probably rely on it.

Absolute positions would tie the tests to wherever the page puts the svg element. `ExpectPlaced` therefore compares a shape with a reference shape painted straight in the svg, and it divides by the reference's scale. The comparison uses a tolerance of 0.01, because a rotation may leave tiny rounding errors that text would show as a difference. `Only` also fails the test when a colour was painted more than once or not at all, so a missing shape cannot pass as one at the origin.

In the transform test I add an untransformed rectangle after the others. The translated rectangle must lie at 10,20 from it, which also shows that the translation has ended by then. If the group's matrix were issued but not in force, the distance would be 0,0 and the test would fail. I leave the rotated rectangle of that test without a placement check, because rotated about the origin it lies to the left of the svg's edge, and a painter may rightly skip it.

Nested transforms need a test of their own. A rectangle with translate(3,4) inside scale(2) inside translate(10,20) has its origin at 10 + 2 * 3 = 16 and 20 + 2 * 4 = 28, at twice the size. With the factors composed the other way round, the result would be 23,44 instead. Siblings after each inner element must be back at the outer group's place. The rotation sits in a group at 100,100, where the shape is in view.

For use, the blue circle must lie at 100,0 and the red one at 200,0 from a plain rectangle painted last. A second case puts a use inside a scaled group that is itself brought in by a use at 10,20. The inner offset 3,4 is doubled, so the target again lands at 16,28 with scale 2, while a plain rectangle in the same group stays at 10,20.

Painting order matters because later shapes cover earlier ones. `Colors` gives the colours in the order painted, across all the kinds of call, which `With` cannot do for one word at a time. One new test expects a stroke after its own fill and a group's shapes between the neighbours of the group. The test of paths, polygons and polylines gets the same check on its three shapes.

The definitions test asks only that "FillRect" is missing from the log. A circle in defs would go to `FillEllipse` and a path to `FillPath`, and neither would be noticed. I add a circle with a stroke and a path to the defs and expect the list of shapes to be empty. The test of a fill that names nothing gains from the same list, since its one green rectangle should then be the only thing painted in any way.

A second painting deserves a check because use lends its fill to the target for the time of the painting. Two uses of the same bare circle, one red and one green, must come out in the same colours and at the same places when the document is painted again. `PaintSVG` empties the text log but knows nothing of the new list, so `Repaint` clears the list first. The budget test paints a second time as well, so it has to go through `Repaint`, and it can then compare the number of shapes with the number of rectangles.

I expect no change in the program to be needed. The expected places follow from SVG's rules and from the canvas's own statement that an added matrix is applied first. What still has to be checked by running is that the document paints on the derived class just as it does on its parent. That should hold, because the new class overrides only drawing calls and forwards each of them.

@@ -1,7 +1,8 @@
 // Painting SVG content on the logging canvas: the shapes' calls, outlines in
 // the fill colour left out, transforms (a scale to nothing paints nothing),
 // definitions that never paint, gradients and image patterns as brushes,
-// clip paths, path data with errors, and use.
+// clip paths, path data with errors, and use. The shapes are noted with the
+// place and the scale the canvas's matrix gave them, in painting order.
 
 #include "platform/core/debuglog.h"
 #include "svg.h"
@@ -9,13 +10,108 @@
 namespace qz::test {
 namespace {
 
-using Log = TSVGLogCanvas;
-
+// One fill or path outline as it was painted.
+struct TPaintedShape {
+    std::string Color; // of the brush or the pen, as the log writes it
+    // Where the matrix in force put the user origin, and its scale.
+    double X = 0, Y = 0, Scale = 1;
+};
+
+// The logging canvas that also notes where each shape lands: the log has
+// the shapes in their own user space and the matrices apart from them.
+class TPlacingCanvas : public TSVGLogCanvas {
+public:
+    static inline std::vector<TPaintedShape> Shapes;
+
+    // The shapes' colours in painting order.
+    static std::vector<std::string> Colors()
+    {
+        std::vector<std::string> out;
+        for (const TPaintedShape& s : Shapes)
+            out.push_back(s.Color);
+        return out;
+    }
+    // The shape painted in Color, which must be the only one.
+    static TPaintedShape Only(const std::string& Color)
+    {
+        TPaintedShape found;
+        size_t count = 0;
+        for (const TPaintedShape& s : Shapes)
+            if (s.Color == Color) {
+                found = s;
+                ++count;
+            }
+        EXPECT_EQ(count, 1u) << "shapes painted in " << Color;
+        return found;
+    }
+
+    using TSVGLogCanvas::FillRectangle;
+    void FillRectangle(TQzBrush* Brush, float X, float Y, float w, float h) override
+    {
+        Place(Brush->Color());
+        TSVGLogCanvas::FillRectangle(Brush, X, Y, w, h);
+    }
+    void FillRoundRect(TQzBrush* Brush, const plat::TRectF& R, float RX, float RY) override
+    {
+        Place(Brush->Color());
+        TSVGLogCanvas::FillRoundRect(Brush, R, RX, RY);
+    }
+    void FillEllipse(TQzBrush* Brush, float X, float Y, float w, float h) override
+    {
+        Place(Brush->Color());
+        TSVGLogCanvas::FillEllipse(Brush, X, Y, w, h);
+    }
+    void FillPath(TQzBrush* Brush, TQzPath* Path) override
+    {
+        Place(Brush->Color());
+        TSVGLogCanvas::FillPath(Brush, Path);
+    }
+    void DrawPath(TQzPen* Pen, TQzPath* Path) override
+    {
+        Place(Pen->Color());
+        TSVGLogCanvas::DrawPath(Pen, Path);
+    }
+
+private:
+    void Place(uint32_t Color)
+    {
+        const TQzMatrixData* m = CurrentMatrix();
+        Shapes.push_back({ Hex(Color), m->dx, m->dy, CurrentScale() });
+    }
+};
+
+using Log = TPlacingCanvas;
+
+// Paints Doc with the log and the list of shapes emptied first.
+void Repaint(TQzDocument& Doc)
+{
+    Log::Shapes.clear();
+    PaintSVG(Doc);
+}
+
+// A page as SVGDoc makes it, but on the placing canvas, painted once.
 std::unique_ptr<TQzDocument> Painted(plat::StringView Svg, plat::StringView Css = u"")
 {
-    auto doc = SVGDoc(u"<svg width=400 height=300>" + plat::String(Svg) + u"</svg>", Css);
-    PaintSVG(*doc);
+    QzSVGEnsureStarted();
+    BoxFontCss();
+    auto doc = std::make_unique<TQzDocument>(TQzCanvasClassType::Of<TPlacingCanvas>());
+    doc->ParseStyles(BoxFontCss() + plat::String(Css));
+    doc->Parse(u"<svg width=400 height=300>" + plat::String(Svg) + u"</svg>");
+    doc->CalcSize(800, 600);
+    Repaint(*doc);
     return doc;
+}
+
+// The user origin of the shape painted in Color lies at X, Y of the user
+// space of the one painted in From, and its units are Scale times as large.
+void ExpectPlaced(const std::string& Color, const std::string& From, double X, double Y, double Scale = 1)
+{
+    SCOPED_TRACE(Color + " from " + From);
+    const TPaintedShape shape = Log::Only(Color), from = Log::Only(From);
+    ASSERT_GT(from.Scale, 0);
+    EXPECT_NEAR((shape.X - from.X) / from.Scale, X, 0.01);
+    EXPECT_NEAR((shape.Y - from.Y) / from.Scale, Y, 0.01);
+    EXPECT_NEAR(shape.Scale / from.Scale, Scale, 0.01);
 }
 
 TEST(SVGPaint, ShapesPaintWithTheirFillsAndStrokes)
@@ -51,6 +147,15 @@
     EXPECT_FALSE(Log::Has("Ellipse 30,40,70,60 FF000003 1 solid"));
 }
 
+TEST(SVGPaint, ShapesPaintInDocumentOrderAndStrokesOverTheirFills)
+{
+    Painted(u"<rect width=10 height=10 fill=#000001 stroke=#000002 />"
+            u"<g><circle cx=5 cy=5 r=5 fill=#000003 /></g>"
+            u"<path d='M0 0 L10 0 L10 10 z' fill=#000004 stroke=#000005 />");
+    EXPECT_EQ(Log::Colors(),
+        (std::vector<std::string> { "FF000001", "FF000002", "FF000003", "FF000004", "FF000005" }));
+}
+
 TEST(SVGPaint, PathsPolygonsAndPolylines)
 {
     Painted(u"<path d='M10 10 L20 10 L20 20 z' fill=#000001 />"
@@ -63,6 +168,7 @@
     const auto strokes = Log::With("DrawPath");
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0].find("z"), std::string::npos) << "a polyline stays open: " << strokes[0];
+    EXPECT_EQ(Log::Colors(), (std::vector<std::string> { "FF000001", "FF000002", "FF000003" }));
 }
 
 TEST(SVGPaint, PathDataReadsShortFormsAndStopsAtAnError)
@@ -88,8 +194,11 @@
 {
     Painted(u"<g transform='translate(10,20)'><rect width=5 height=5 fill=#000001 /></g>"
             u"<g transform='scale(0)'><rect width=5 height=5 fill=#000002 /></g>"
-            u"<rect width=5 height=5 fill=#000003 transform='rotate(90)'/>");
+            u"<rect width=5 height=5 fill=#000003 transform='rotate(90)'/>"
+            u"<rect width=5 height=5 fill=#000004 />");
     EXPECT_TRUE(Log::Has("Matrix 10,20"));
+    // In force for the group's rectangle, and over by the last one.
+    ExpectPlaced("FF000001", "FF000004", 10, 20);
     EXPECT_TRUE(Log::Has("FillRect 0,0,5,5 FF000001"));
     EXPECT_FALSE(Log::Has("FillRect 0,0,5,5 FF000002"));
     // Rotated about (0, 0), not about the rectangle's centre.
@@ -97,12 +206,29 @@
     EXPECT_EQ(Log::Depth, 0);
 }
 
+TEST(SVGPaint, NestedTransformsMultiplyAndEndWithTheirElements)
+{
+    Painted(u"<rect width=5 height=5 fill=#000001 />"
+            u"<g transform='translate(10,20)'><g transform='scale(2)'>"
+            u"<rect width=5 height=5 fill=#000002 transform='translate(3,4)'/>"
+            u"<rect width=5 height=5 fill=#000003 /></g>"
+            u"<rect width=5 height=5 fill=#000004 /></g>"
+            u"<g transform='translate(100,100)'><rect width=5 height=5 fill=#000005 transform='rotate(90)'/></g>");
+    // The inner translation is in the scaled units of the group around it.
+    ExpectPlaced("FF000002", "FF000001", 16, 28, 2);
+    ExpectPlaced("FF000003", "FF000001", 10, 20, 2);
+    ExpectPlaced("FF000004", "FF000001", 10, 20);
+    ExpectPlaced("FF000005", "FF000001", 100, 100);
+}
+
 TEST(SVGPaint, DefinitionsNeverPaint)
 {
-    Painted(u"<defs style='display:block'><rect width=5 height=5 fill=#000001 /></defs>"
+    Painted(u"<defs style='display:block'><rect width=5 height=5 fill=#000001 />"
+            u"<circle cx=5 cy=5 r=5 fill=#000004 stroke=#000005 /><path d='M0 0 L9 0 L9 9 z' fill=#000006 /></defs>"
             u"<linearGradient><rect width=5 height=5 fill=#000002 /></linearGradient>"
             u"<clipPath><rect width=5 height=5 fill=#000003 /></clipPath>");
     EXPECT_TRUE(Log::With("FillRect").empty());
+    EXPECT_TRUE(Log::Shapes.empty());
 }
 
 TEST(SVGPaint, AnAInsideSvgPaintsItsShapes)
@@ -218,6 +344,7 @@
     const auto fills = Log::With("FillRect");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0], "FillRect 0,0,6,6 FF00FF00");
+    EXPECT_EQ(Log::Shapes.size(), 1u);
 }
 
 TEST(SVGPaint, AGroupsGradientFillsTheShapesInIt)
@@ -247,12 +374,40 @@
 TEST(SVGPaint, UseInheritsPaintItsTargetLeavesUnsetAndRestoresIt)
 {
     auto doc = Painted(u"<defs><circle id=blue cx=5 cy=5 r=5 fill=#0000ff /><circle id=bare cx=5 cy=5 r=5 /></defs>"
-                       u"<use href='#blue' x=100 fill=#ff0000 /><use xlink:href='#bare' x=200 fill=#ff0000 />");
+                       u"<use href='#blue' x=100 fill=#ff0000 /><use xlink:href='#bare' x=200 fill=#ff0000 />"
+                       u"<rect width=5 height=5 fill=#000003 />");
     EXPECT_TRUE(Log::Has("FillEllipse 0,0,10,10 FF0000FF"));
     EXPECT_TRUE(Log::Has("FillEllipse 0,0,10,10 FFFF0000"));
     EXPECT_TRUE(Log::Has("Matrix 100,0"));
+    // Each use has its own offset alone.
+    ExpectPlaced("FF0000FF", "FF000003", 100, 0);
+    ExpectPlaced("FFFF0000", "FF000003", 200, 0);
     // The target's own style is as it was: the initial black.
     EXPECT_EQ(Hex(SVGById<TSVGBaseElement>(*doc, "bare").SVGStyle()->Fill), "FF000000");
+}
+
+TEST(SVGPaint, AUseInsideAUsedGroupAddsItsOffsetInTheGroupsSpace)
+{
+    Painted(u"<defs><rect id=dot width=5 height=5 fill=#000001 />"
+            u"<g id=in><rect width=5 height=5 fill=#000002 />"
+            u"<g transform='scale(2)'><use href='#dot' x=3 y=4 /></g></g></defs>"
+            u"<use href='#in' x=10 y=20 /><rect width=5 height=5 fill=#000003 />");
+    ExpectPlaced("FF000002", "FF000003", 10, 20);
+    ExpectPlaced("FF000001", "FF000003", 16, 28, 2);
+}
+
+TEST(SVGPaint, ASecondPaintingPutsTheShapesWhereTheFirstDid)
+{
+    auto doc = Painted(u"<defs><circle id=bare cx=5 cy=5 r=5 /></defs>"
+                       u"<g transform='translate(10,20)'><rect width=5 height=5 fill=#000001 /></g>"
+                       u"<use href='#bare' x=100 fill=#ff0000 /><use href='#bare' x=200 fill=#00ff00 />");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Log::Colors(), (std::vector<std::string> { "FF000001", "FFFF0000", "FF00FF00" }));
+        ExpectPlaced("FFFF0000", "FF000001", 90, -20);
+        ExpectPlaced("FF00FF00", "FF000001", 190, -20);
+        Repaint(*doc);
+    }
 }
 
 TEST(SVGPaint, UseCyclesAndSelfReferencesPaintNothingAndEnd)
@@ -306,8 +461,9 @@
     ASSERT_TRUE(svg);
     doc->OnMouseMove(300, 200, {});
     svg->IsPointInside(0.5f, 0.5f, 0, 0, false, false);
-    PaintSVG(*doc);
+    Repaint(*doc);
     EXPECT_EQ(Log::With("FillRect").size(), rects);
+    EXPECT_EQ(Log::Shapes.size(), rects);
     EXPECT_EQ(captured.Lines().size(), 1u);
 }
 
